The library list tests leave several of the owner's options unused. The fixture always creates the list with its horizontal scroll bar not hidden, and no test supplies a background painter or a cell text callback. A fault in any of them would go unnoticed until a room drew wrongly. Cover them: the window size and visible region when the horizontal bar is hidden too, both at creation and after a move; what the background painter is given in icon and report view; and which cells are asked for their text. Existing checks must keep their meaning.

The fixture creates its list through MakeList, whose call to Create ends in a fixed FALSE. That last argument is bHideHorizontalBar, so each list built this way has only its vertical system bar pushed out of sight. The other half of the option, where the window also grows downwards and the region hides the bottom strip, is not exercised by any list that MakeList builds.

The same holds for what the owner can hand over. The Pictures struct records the items the list asks pictures for, in asked, and has one callback, Make. The control also accepts a background painter and a cell text callback. Both have documented arguments, and nothing in the struct can receive either of them. If the painter were given the wrong rectangle, or a column were skipped, these tests would still pass.

I start with the creation option. MakeList gets a third parameter, hideHorizontalBar, which defaults to FALSE and is passed on to Create. The existing calls keep two arguments and still create exactly the list they create today. The alternative is a direct call to Create in the new test, but that would repeat the image list, item sizes and background that MakeList already sets up, and the two setups could drift apart.

Some numbers show the difference. Suppose both system bars are 17 pixels thick. A request of 400 by 300 gives a window of 417 by 300 under the present FALSE. With TRUE the window should be 417 by 317, while the region still shows 400 by 300. The expected values use GetSystemMetrics with SM_CXVSCROLL and SM_CYHSCROLL, so the test does not depend on the thickness of 17.

The move needs the same check, because the growth and the region are worked out again for the new place. After a move to the rectangle (10, 10, 310, 210), the request is 300 by 200. With 17-pixel bars the window should be 317 by 217 and the region box (0, 0, 300, 200). A control that remembered the option at creation but forgot it on a move would fail here. I put the measurements in a small lambda, expectShown, so that both steps are held to identical conditions.

The present rectangle test checks only the width of the window. I add a height of exactly 300 there, since that list is created with the option off. Without this, a control that always grew downwards would satisfy the old test and the new one alike, and the option would have no proven effect.

For the callbacks, I extend Pictures rather than write a second recorder. The control's header declares a single context member for all its callbacks, so each setter probably overwrites the pointer given by the previous one. With two recorder objects, one callback would then receive the other object's address and cast it to the wrong type. Passing &m_pictures to every setter is correct whether the context is shared or kept per callback.

Each background call is recorded with its item, a copy of its rectangle and whether it carried a DC. The rectangle arrives as a pointer, and I copy it because the memory behind it need not outlive the call. The painter returns FALSE on purpose. The header says that painters' results are ignored, so a list that took FALSE as a reason to stop would ask for no pictures in icon view, and in report view DrawItems might fail.

In icon view the contract is item -1 with the client rectangle. The test paints a list of two items once so that its layout settles, then sets the painter and paints again. Each recorded call must match the client rectangle read from the window itself. I do not write 400 as the width, because the window is wider than the request by the system bar, and the client area depends on whether that bar is present.

In report view the contract is one call per row, with the rectangle starting at (0, 0) and not at the row's place in the list. I draw rows 1 to 3 of five into a canvas. If a row is 300 wide and 24 high, row 1 lies 24 pixels below row 0, but its painter should still get (0, 0, 300, 24). The expected size comes from GetItemRect with LVIR_BOUNDS, so no row height is assumed. Starting at row 1 matters, since it separates row coordinates from list coordinates better than the first row would.

The cell test adds a second column with subitem 1, then draws rows 1 and 2 of five. The expected cells are (1, 0), (1, 1), (2, 0) and (2, 1), which catches both a missing column and a row outside the range. The callback copies a short text with lstrcpynW, bounded by kLibCellTextChars, so it respects the documented size of the buffer.

I collect the cells and the report rows in sets. The contract says which cells and rows are involved, not in which order or how often the list asks. A vector compared exactly would fail if the list measured a text before drawing it, which would be a legitimate thing to do. The existing asked vector stays as it is, because the order of the picture calls is part of what it is there to show.

Both callbacks are optional, so the tests also take them away with nullptr and check that no further calls are recorded. The context remains &m_pictures at that point, because the picture callback still needs it if the pointer is shared. The cell test also tries the reversed range 2 to 1, which DrawItems must refuse without asking for a text.

I leave pixels out of the new callback tests. Glyph rendering varies with the system, and I would still have to check whether the painter runs over the tiles or before them. The calls and their arguments are the agreement between owner and control, and they can be compared exactly. The only new includes are the standard headers for set and pair, and the control itself needs no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +28,20 @@
 constexpr COLORREF kBackground = RGB(0x80, 0x80, 0x80);
 constexpr SIZE kTile = {100, 80};
 
-// Remembers which items it was asked for; pictures are solid tiles.
+// What the owner supplies to the list, with a record of what it was asked for; pictures are solid
+// tiles. The list is given this one object as the context of all its callbacks.
 struct Pictures {
+    // One call of the background painter. The rectangle is a copy, since the list's own need not
+    // outlive the call.
+    struct Background {
+        int item;
+        CRect rect;
+        bool hasDC;
+    };
+    std::vector<Background> backgrounds;
+    // Item and column of each cell whose text was asked for. A set, because the list may ask for
+    // the same text more than once.
+    std::set<std::pair<int, int>> cells;
     // In the order of the calls, which shows the direction in which items are drawn as well as
     // which ones.
     std::vector<int> asked;
@@ -41,6 +55,19 @@
         *image = CreateSolidBitmap(RGB(0x20, 0x60, 0xA0), kTile.cx, kTile.cy);
         return *image != nullptr;
     }
+    // Paints nothing and answers FALSE: the list ignores a painter's result, so the rest of the
+    // painting has to go on.
+    static BOOL PaintBackground(int item, const RECT* rect, HDC* dc, void* context) {
+        auto* self = static_cast<Pictures*>(context);
+        self->backgrounds.push_back({item, CRect(*rect), dc && *dc});
+        return FALSE;
+    }
+    static BOOL CellText(int item, int column, LPWSTR buffer, void* context) {
+        auto* self = static_cast<Pictures*>(context);
+        self->cells.insert({item, column});
+        ::lstrcpynW(buffer, L"cell", kLibCellTextChars);
+        return TRUE;
+    }
 };
 
 // COLORREF keeps blue in the high colour byte and red in the low one; canvas pixels are the other
@@ -68,13 +95,14 @@
         PumpMessages();
     }
 
-    // A list of count items in the given view, with its pictures and a grey background.
-    void MakeList(DWORD view, int count) {
+    // A list of count items in the given view, with its pictures and a grey background. The
+    // vertical system bar is always out of sight, the horizontal one only when asked.
+    void MakeList(DWORD view, int count, BOOL hideHorizontalBar = FALSE) {
         // With LVS_OWNERDATA the list stores only a count, so everything shown has to be asked
         // for. LVS_SHAREIMAGELISTS keeps the list view from destroying m_images, which the fixture
         // owns.
         ASSERT_TRUE(m_list.Create(WS_CHILD | WS_VISIBLE | LVS_OWNERDATA | LVS_AUTOARRANGE | LVS_SHAREIMAGELISTS | view,
-                                  CRect(0, 0, 400, 300), &m_parent, kListId, FALSE));
+                                  CRect(0, 0, 400, 300), &m_parent, kListId, hideHorizontalBar));
         // Created with no pictures: the list view only takes its icon size from it for the layout.
         ASSERT_TRUE(m_images.Create(kTile.cx, kTile.cy, ILC_COLOR24, 0, 1));
         m_list.SetImageList(&m_images, LVSIL_NORMAL);
@@ -345,6 +373,75 @@
     EXPECT_EQ(nullptr, ::GetCapture()) << "the release gives the capture back";
 }
 
+TEST_F(LibListCtrlTest, TheBackgroundPainterGetsTheWholeListInIconView) {
+    MakeList(LVS_ICON, 2);
+    // The first paint settles the layout, so the client area no longer changes afterwards.
+    Paint();
+    m_list.SetBackgroundPainter(Pictures::PaintBackground, &m_pictures);
+    m_pictures.backgrounds.clear();
+    m_pictures.asked.clear();
+    Paint();
+
+    CRect client;
+    m_list.GetClientRect(&client);
+    ASSERT_FALSE(m_pictures.backgrounds.empty()) << "the paint did not call the painter";
+    for (const auto& call : m_pictures.backgrounds) {
+        EXPECT_EQ(-1, call.item);
+        EXPECT_EQ(client, call.rect);
+        EXPECT_TRUE(call.hasDC);
+    }
+    EXPECT_FALSE(m_pictures.asked.empty()) << "the painter's FALSE must not stop the items";
+
+    // Without a painter the list paints on its own. The context stays, as the pictures need it.
+    m_list.SetBackgroundPainter(nullptr, &m_pictures);
+    m_pictures.backgrounds.clear();
+    Paint();
+    EXPECT_TRUE(m_pictures.backgrounds.empty());
+}
+
+TEST_F(LibListCtrlTest, TheBackgroundPainterGetsEachReportRowFromItsOwnOrigin) {
+    MakeList(LVS_REPORT, 5);
+    m_pictures.answer = FALSE;
+    m_list.SetBackgroundPainter(Pictures::PaintBackground, &m_pictures);
+    Canvas canvas(400, 300, std::vector<DWORD>(400 * 300, 0));
+    m_pictures.backgrounds.clear();
+    ASSERT_TRUE(m_list.DrawItems(1, 3, canvas.dc()));
+
+    std::set<int> rows;
+    for (const auto& call : m_pictures.backgrounds) {
+        SCOPED_TRACE(call.item);
+        CRect bounds;
+        ASSERT_TRUE(m_list.GetItemRect(call.item, &bounds, LVIR_BOUNDS));
+        // The size of the row, but not its place in the list: that would start below 0.
+        EXPECT_EQ(CRect(0, 0, bounds.Width(), bounds.Height()), call.rect);
+        EXPECT_TRUE(call.hasDC);
+        rows.insert(call.item);
+    }
+    EXPECT_EQ((std::set<int>{1, 2, 3}), rows);
+}
+
+TEST_F(LibListCtrlTest, CellTextsAreAskedForEachColumnOfTheDrawnRows) {
+    MakeList(LVS_REPORT, 5);
+    m_pictures.answer = FALSE;
+    // Both columns together are 380 pixels wide, so neither lies outside the list.
+    ASSERT_EQ(1, m_list.InsertColumn(1, L"Size", LVCFMT_LEFT, 80, 1));
+    m_list.SetCellTextCallback(Pictures::CellText, &m_pictures);
+    Canvas canvas(400, 300, std::vector<DWORD>(400 * 300, 0));
+    m_pictures.cells.clear();
+    ASSERT_TRUE(m_list.DrawItems(1, 2, canvas.dc()));
+    EXPECT_EQ((std::set<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 0}, {2, 1}}), m_pictures.cells);
+
+    // A refused range asks for no text either.
+    m_pictures.cells.clear();
+    EXPECT_FALSE(m_list.DrawItems(2, 1, canvas.dc()));
+    EXPECT_TRUE(m_pictures.cells.empty());
+
+    // The callback is optional: the rows are still drawn once it is taken away.
+    m_list.SetCellTextCallback(nullptr, &m_pictures);
+    EXPECT_TRUE(m_list.DrawItems(1, 2, canvas.dc()));
+    EXPECT_TRUE(m_pictures.cells.empty());
+}
+
 TEST_F(LibListCtrlTest, WithoutBackgroundNothingIsPainted) {
     ASSERT_TRUE(m_list.Create(WS_CHILD | WS_VISIBLE | LVS_OWNERDATA | LVS_ICON, CRect(0, 0, 400, 300), &m_parent,
                               kListId, FALSE));
@@ -365,6 +462,8 @@
     // The extra width keeps the system scroll bar in the window but beyond the 400 pixels asked
     // for, where the region hides it.
     EXPECT_EQ(400 + ::GetSystemMetrics(SM_CXVSCROLL), window.Width());
+    // This list did not ask to hide the horizontal bar, so it does not grow downwards.
+    EXPECT_EQ(300, window.Height());
     CRgn region;
     // GetWindowRgn copies into an existing region, so an empty one has to be created first.
     region.CreateRectRgn(0, 0, 0, 0);
@@ -380,6 +479,30 @@
     // (10, 10), and has the new 300 x 200 size; a region left from before would still be 400 x
     // 300.
     EXPECT_EQ(CRect(0, 0, 300, 200), box);
+}
+
+TEST_F(LibListCtrlTest, TheHorizontalBarIsHiddenBelowTheRequestedRectangle) {
+    MakeList(LVS_ICON, 60, TRUE);
+    // The window is larger than the request by both system bars, and the region shows the request
+    // alone.
+    auto expectShown = [&](int width, int height) {
+        SCOPED_TRACE(width);
+        CRect window;
+        m_list.GetWindowRect(&window);
+        EXPECT_EQ(width + ::GetSystemMetrics(SM_CXVSCROLL), window.Width());
+        EXPECT_EQ(height + ::GetSystemMetrics(SM_CYHSCROLL), window.Height());
+        CRgn region;
+        region.CreateRectRgn(0, 0, 0, 0);
+        ASSERT_EQ(SIMPLEREGION, ::GetWindowRgn(m_list.GetSafeHwnd(), region));
+        CRect box;
+        ::GetRgnBox(region, &box);
+        EXPECT_EQ(CRect(0, 0, width, height), box);
+    };
+    expectShown(400, 300);
+
+    // The choice made at creation also holds for a later place.
+    m_list.MoveWindow(CRect(10, 10, 310, 210), TRUE);
+    expectShown(300, 200);
 }
 
 TEST_F(LibListCtrlTest, TheSortArrowTakesOverTheHeaderInReportView) {
